Parsing a web page does work whose result is thrown away. Each text run is collected in a buffer, trimmed there and then copied into the tree. Text and tags outside the page's HTML element are collected or built in full and then dropped, and so is text after the last tag. Each tag is first built as a separate element and then moved to its place.

Please make parsing write text runs and tags directly into the tree, and skip content that the tree does not keep. The resulting tree and the existing messages must stay exactly the same.

The parser's job is to turn a page's bytes into a tree of `HtmlElement`, and its input is already in memory for the whole call as the `mText` view. The present code makes little use of that. `Run` walks the text in small steps and appends each step to `mPending`, and `FlushText` then trims that buffer and assigns the rest to a new element's name. So each text run that reaches the tree is copied twice, although one copy would do.

Content that has no place in the tree costs even more for what it gives. `FlushText` looks at `Innermost()` only after the text has been collected and trimmed, so text outside the page's root is copied and then cleared. Text after the last tag goes into `mPending` as well, although the comment at the end of `Run` says that it never becomes an element.

`OpenTag` has the same ordering problem. It builds a local `HtmlElement` with its name and all its attributes, and only afterwards checks whether there is a parent. Take a page that begins with `draft <A HREF="X.HTML" TARGET=MAIN>` before any HTML tag. Today `draft ` is copied to the buffer and dropped, and then an element with two attributes is built and destroyed. With the new order, `AddText` returns as soon as it sees that no element is open, and `OpenTag` returns before it reads a single attribute.

Parsing is worth this care because the program's search loads pages and parses them to read their titles, and page parsing has a benchmark of its own. I make no claim about how much time this saves. The case rests on copies and allocations that can be seen to be unnecessary, and the benchmark is the right place to measure the gain.

The main step is to let `Run` look for the next `<` directly. Everything between the current position and that `<` is one stretch of text, which can be passed on as a view. If there is no further `<`, the rest is text after the last tag and the loop can return. Line breaks no longer need a branch in `Run`, because they matter only to a run that is actually kept.

The whitespace rule is where a rewrite could easily change results. Today a line break becomes a space unless the buffer is empty or already ends in a space, and afterwards spaces and tabs are trimmed from both ends. Any mix of spaces, tabs and line breaks at either end therefore disappears completely. This means I can trim all four characters from the view first and get the same ends, which is what `TrimRun` does.

Inside the run the rule has to stay literal. `WriteRun` appends the text up to each line break and then adds a space only if the name does not already end in one. It must not collapse other whitespace: `a \n b` gives `a` and `b` with two spaces between them today, because the space after the line break is ordinary text, and it has to give the same afterwards. A tab before a line break also stays, followed by a space.

As an example, take `<HTML><B>one\r\ntwo </B></HTML>`, with a real carriage return and line feed. Today the buffer receives `one`, a space for the carriage return, nothing for the line feed, and then `two ` with its trailing space. `FlushText` trims that and copies `one two`. In the new code the trimmed view is eight characters long, `WriteRun` reserves that size and writes `one`, one space and `two`, so the name is again `one two`. The result can never be longer than the view, so one reservation is enough. `name.back()` is also safe, because a trimmed run cannot start with a line break.

For tags, I move the reading of the name and attributes into `FillTag`, which writes into an element passed by reference. `OpenTag` decides first whether the tag is the root, a child or homeless, and calls `FillTag` only in the first two cases. For a child, the element comes from `emplace_back` on the parent's list and is filled there, so there is no temporary element and no move. Its address may be stored in `mOpen` at once, since it already sits in its final list and only the innermost element's children grow.

The root needs separate attention because a second HTML tag starts the page again on an element that already holds data. `FillTag` therefore clears the attributes before reading new ones, and `assign` replaces the name. The step that drops the other open entries before the children are freed stays as it is, and so does the push of `&mRoot` under the depth limit. An HTML tag inside an open root therefore still leaves the same entries on the stack.

Attribute splitting must not change either. A token such as `HREF="A=B"` still gives the name `HREF` and the value `A`, since only the first two pieces around `=` are used and quotes are stripped from each. A token made only of `=` still gives no attribute. `CountPieces` counts that token too, so the count is an upper limit that is good enough for `reserve`, and a tag's attribute list no longer has to reallocate while it is read.

The stack of open elements can be handled in the same spirit. It never holds more than `HtmlParser::kMaxDepth` entries, which both pushes check, so the constructor can reserve that many pointers once. I prefer this to a fixed array with its own counter, because the restart of the page uses `std::erase_if` on the vector and can stay untouched.

A smaller alternative would be to keep `mPending` and only test `Innermost()` earlier. That would avoid the dropped text but keep the double copy for every kept run, and it would do nothing for tags. Keeping views in the tree instead of strings is not an option, because `HtmlElement` owns its text by value and has to outlive the page's bytes. Once runs are written in place, `mPending` and `IsSpaceOrTab` have no use left and should go.

Tests should pin down the tree rather than the way it is built. Useful cases are runs with carriage returns and line feeds at the ends and in the middle, a space on either side of a line break, and a stretch of blanks alone, which must give no element. Beyond those, I would check text and tags before the root and after it closes, text after the last tag, a tag cut off by the end of the text, and a second HTML tag with fewer attributes than the first. The last case matters most, since it is the one where an element is reused.

@@ -53,6 +53,19 @@
         return true;
     }
 
+    // How many pieces NextPiece finds in the text.
+    size_t CountPieces(std::string_view text, char separator)
+    {
+        size_t count = 0;
+        size_t position = 0;
+        std::string_view piece;
+        while(NextPiece(text, separator, position, piece))
+        {
+            ++count;
+        }
+        return count;
+    }
+
     std::string_view StripQuotes(std::string_view piece)
     {
         while(!piece.empty() && piece.front() == '"')
@@ -66,9 +79,66 @@
         return piece;
     }
 
-    bool IsSpaceOrTab(char c)
-    {
-        return c == ' ' || c == '\t';
+    // The text without the spaces, tabs and line breaks at its ends; empty when it holds
+    // nothing else.
+    std::string_view TrimRun(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\n\r";
+        const size_t first = text.find_first_not_of(kBlanks);
+        if(first == std::string_view::npos)
+        {
+            return std::string_view();
+        }
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Writes a trimmed run into the empty name of its element. A line break is one space,
+    // never after a space; all other bytes are kept as they are.
+    void WriteRun(std::string_view run, std::string& name)
+    {
+        // The name is never longer than the run.
+        name.reserve(run.size());
+        size_t position = 0;
+        size_t lineBreak = run.find_first_of("\n\r");
+        while(lineBreak != std::string_view::npos)
+        {
+            name.append(run.substr(position, lineBreak - position));
+            // A trimmed run starts with text, so the name is not empty here.
+            if(name.back() != ' ')
+            {
+                name.push_back(' ');
+            }
+            position = lineBreak + 1;
+            lineBreak = run.find_first_of("\n\r", position);
+        }
+        name.append(run.substr(position));
+    }
+
+    // Writes a tag's name and attributes into the element that keeps them, in place of
+    // those it had; its children are left alone.
+    void FillTag(HtmlElement& element, std::string_view name, std::string_view attributeText)
+    {
+        element.name.assign(name);
+        element.attributes.clear();
+        // An upper limit: a token made only of '=' gives no attribute.
+        element.attributes.reserve(CountPieces(attributeText, ' '));
+        size_t position = 0;
+        std::string_view token;
+        while(NextPiece(attributeText, ' ', position, token))
+        {
+            size_t piecePosition = 0;
+            std::string_view piece;
+            if(!NextPiece(token, '=', piecePosition, piece))
+            {
+                continue;
+            }
+            HtmlAttribute& attribute = element.attributes.emplace_back();
+            attribute.name.assign(StripQuotes(piece));
+            if(NextPiece(token, '=', piecePosition, piece))
+            {
+                attribute.value.assign(StripQuotes(piece));
+            }
+        }
     }
 
     class Parser
@@ -77,6 +147,8 @@
         Parser(const uint8_t* text, uint32_t length, const std::string& assetName, HtmlElement& root) :
             mText(reinterpret_cast<const char*>(text), length), mAssetName(assetName), mRoot(root)
         {
+            // The open elements never outgrow this.
+            mOpen.reserve(HtmlParser::kMaxDepth);
         }
 
         void Run()
@@ -84,41 +156,23 @@
             size_t i = 0;
             while(i < mText.size())
             {
-                const char c = mText[i];
-                if(c == '\n' || c == '\r')
-                {
-                    // A line break is one space, never at the start of a run or after a space.
-                    if(!mPending.empty() && mPending.back() != ' ')
-                    {
-                        mPending.push_back(' ');
-                    }
-                    ++i;
-                }
-                else if(c == '<')
-                {
-                    FlushText();
-                    // The tag runs to the next '>' or to the end of the text.
-                    size_t end = mText.find('>', i + 1);
-                    if(end == std::string_view::npos)
-                    {
-                        end = mText.size();
-                    }
-                    ReadTag(mText.substr(i + 1, end - i - 1));
-                    i = end < mText.size() ? end + 1 : mText.size();
-                }
-                else
-                {
-                    // Every other byte is text, taken up to the next tag or line break at once.
-                    size_t end = mText.find_first_of("<\n\r", i);
-                    if(end == std::string_view::npos)
-                    {
-                        end = mText.size();
-                    }
-                    mPending.append(mText.data() + i, end - i);
-                    i = end;
-                }
-            }
-            // Text after the last tag never becomes an element.
+                const size_t tagStart = mText.find('<', i);
+                if(tagStart == std::string_view::npos)
+                {
+                    // Text after the last tag never becomes an element.
+                    return;
+                }
+                // Every byte before the tag is text.
+                AddText(mText.substr(i, tagStart - i));
+                // The tag runs to the next '>' or to the end of the text.
+                size_t tagEnd = mText.find('>', tagStart + 1);
+                if(tagEnd == std::string_view::npos)
+                {
+                    tagEnd = mText.size();
+                }
+                ReadTag(mText.substr(tagStart + 1, tagEnd - tagStart - 1));
+                i = tagEnd + 1;
+            }
         }
 
     private:
@@ -127,28 +181,21 @@
             return mOpen.empty() ? nullptr : mOpen.back();
         }
 
-        // A run is the pending text without the spaces and tabs at its ends.
-        void FlushText()
-        {
-            size_t first = 0;
-            size_t last = mPending.size();
-            while(first < last && IsSpaceOrTab(mPending[first]))
-            {
-                ++first;
-            }
-            while(last > first && IsSpaceOrTab(mPending[last - 1]))
-            {
-                --last;
-            }
-            // Text outside every element (before the page's HTML tag or after it closed) has
-            // nowhere to go and is dropped.
+        // Adds the text between two tags to the innermost element, unless it is all blank.
+        void AddText(std::string_view text)
+        {
             HtmlElement* parent = Innermost();
-            if(first < last && parent != nullptr)
-            {
-                HtmlElement& run = parent->children.emplace_back();
-                run.name.assign(mPending, first, last - first);
-            }
-            mPending.clear();
+            if(parent == nullptr)
+            {
+                // Text outside every element (before the page's HTML tag or after it closed)
+                // has nowhere to go and is dropped unread.
+                return;
+            }
+            const std::string_view run = TrimRun(text);
+            if(!run.empty())
+            {
+                WriteRun(run, parent->children.emplace_back().name);
+            }
         }
 
         void ReadTag(std::string_view tagText)
@@ -189,34 +236,13 @@
 
         void OpenTag(std::string_view name, std::string_view attributeText)
         {
-            HtmlElement element;
-            element.name.assign(name);
-            size_t position = 0;
-            std::string_view token;
-            while(NextPiece(attributeText, ' ', position, token))
-            {
-                size_t piecePosition = 0;
-                std::string_view piece;
-                if(!NextPiece(token, '=', piecePosition, piece))
-                {
-                    continue;
-                }
-                HtmlAttribute& attribute = element.attributes.emplace_back();
-                attribute.name.assign(StripQuotes(piece));
-                if(NextPiece(token, '=', piecePosition, piece))
-                {
-                    attribute.value.assign(StripQuotes(piece));
-                }
-            }
-
-            if(EqualsIgnoreCase(element.name, "HTML"))
+            if(EqualsIgnoreCase(name, "HTML"))
             {
                 // The page's root. A second one starts the page again: whatever was open
                 // inside the root is closed before its content is freed, so no open entry
                 // is left pointing at a freed element.
                 std::erase_if(mOpen, [this](HtmlElement* open) { return open != &mRoot; });
-                mRoot.name = std::move(element.name);
-                mRoot.attributes = std::move(element.attributes);
+                FillTag(mRoot, name, attributeText);
                 mRoot.children.clear();
                 if(mOpen.size() < HtmlParser::kMaxDepth)
                 {
@@ -231,20 +257,19 @@
                 // A tag outside the page's root has no element to go to.
                 return;
             }
-            const bool leaf = IsLeafTag(element.name);
-            parent->children.push_back(std::move(element));
-            // Only the innermost element's children grow, so the open entries stay valid;
-            // a child's address is taken only once it sits in its parent's list.
-            if(!leaf && mOpen.size() < HtmlParser::kMaxDepth)
-            {
-                mOpen.push_back(&parent->children.back());
+            // The element is written where it stays, in its parent's list. Only the innermost
+            // element's children grow, so the open entries stay valid.
+            HtmlElement& element = parent->children.emplace_back();
+            FillTag(element, name, attributeText);
+            if(!IsLeafTag(name) && mOpen.size() < HtmlParser::kMaxDepth)
+            {
+                mOpen.push_back(&element);
             }
         }
 
         std::string_view mText;
         const std::string& mAssetName;
         HtmlElement& mRoot;
-        std::string mPending;
         // Open elements, the root first and the innermost last.
         std::vector<HtmlElement*> mOpen;
     };
